When a port folder is set, the Linux port listing never says which /dev/serial/by-id/ link belongs to a port, although the ordinary listing does. The by-id name is what tells two similar adapters apart, so ports listed from a folder should carry it too. If a folder entry points directly at one of the device's by-id links, that link is the one to report. When a device has several by-id links and no folder entry picks one, both listings should report the first by name, because today the result depends on directory order. Names, devices and access results stay as they are.

The listing has two ways to find ports. ListSysfs goes through the tty class in sysfs, and ListPortFolder goes through the comN links of a port folder. Both use DescribeTty for the driver and the USB strings, but only ListSysfs afterwards looks the tty up in the map from ByIdLinks and sets byId. ListPortFolder never builds that map, so byId is always empty on its ports.

This matters because a folder of links is a natural way to pin com3 to one particular adapter, and the natural thing to link to is a by-id path, since it follows the adapter rather than the order of plugging in. The operator who set that up is the one who most wants the listing to confirm it. The command line hands the result of ListSerialPorts to PrintPortListing, which probably shows byId where it is set, so filling the field should be enough.

There is a second weakness in ByIdLinks. It stores one link per tty with emplace, which keeps the first link it meets and drops later ones. A directory_iterator promises no order, so when a udev rule gives a tty a second link in that folder, the reported one depends on how the directory happens to be read. I want this settled before a second listing starts relying on it.

I could copy the lookup from ListSysfs into ListPortFolder. That would fill the field, but it would ignore what the folder already says: if com3 points at one by-id link and the device has two, reporting the other would be confusing. So the map has to keep every link of a tty, and the folder listing has to know which path its entry holds.

I therefore turn the map's value into a std::set of paths, under the alias LinksByTty. The set gives name order without a separate sort, its first element is the default choice, and count answers whether a given path belongs to the tty. A small function, ByIdLink, takes the links, the tty name and an optional path. It returns that path when the path is one of the tty's links, and the first link by name otherwise.

DescribeTty also mixes two things. It reads sysfs, and it fills in the name, the device path and the access result, all three of which ListPortFolder then overwrites. That means a name lookup and an access check whose results are thrown away. I narrow it to the hardware part as DescribeHardware, and put the device path, the by-id link and the access check into DescribeNode, which both listings call. Each listing then sets its own name: the folder entry in one case, ComNameForTty or the device path in the other.

Keeping DescribeNode apart from the sysfs part has a useful effect. In the folder listing a device may have no sysfs entry at all, and it is still listed, with a default SerialPortInfo. If the by-id lookup sat inside the sysfs description, such a port would lose its link for no good reason. With the split, the link depends only on the contents of the dev root and on where the folder entry leads.

For the folder entry I need two facts: the character device at the end, and the path the link itself holds. FollowFolderLink returns both. The present code checks fs::exists, then canonical, then is_character_file. Since canonical already fails for a dangling link, checking its error covers the first case, and the same entries are skipped as before.

The path a link holds may be relative, and it is relative to the folder where the link really lives. So I join it to the canonical form of the parent folder and normalise the result lexically. An absolute target simply replaces the left side of the join. If an entry is a device node rather than a link, read_symlink fails, the path stays unset and the default choice applies. The same happens when the path differs in spelling from what ByIdLinks recorded, so the worst outcome is the first link by name, which still points at the right tty.

Take com3 in the folder pointing at /dev/serial/by-id/usb-A, which points at ../../ttyUSB2. Today the port comes out with name com3, device /dev/ttyUSB2 and byId empty. With the new code canonical still gives /dev/ttyUSB2, the file name ttyUSB2 finds a set holding /dev/serial/by-id/usb-A, the entry's own path is in that set, and byId becomes that path.

Now give ttyUSB2 a second link, usb-B. The sysfs listing today reports whichever of the two the iterator returns first; afterwards it always reports usb-A. If com3 points at usb-B, the folder listing reports usb-B. If com3 points straight at /dev/ttyUSB2, that path is not in the set, so it reports usb-A.

Matching is by file name, as the sysfs lookup for folder entries already is. A character device elsewhere that shares a tty's name would therefore get that tty's link, just as it already gets that tty's driver. I keep that, because tests depend on being able to point the dev root at a tree of their own while the device itself lives in the real /dev.

That also makes the new behaviour testable without hardware. A test can set the port folder, place by-id links to /dev/null in its own dev root, and point com3 at one of them. It should pin that byId is the link com3 goes through even when another sorts earlier, that a com entry linked straight to /dev/null gets the first by name, and that a device without links has no byId. For the sysfs listing, two links created in reverse order should give the earlier name.

Nothing changes for callers in the signature or in the fields they receive. The batch host waits for a port through this listing, and what it most likely compares is the name, which both listings produce as before. An existing test might expect byId to be empty in folder mode, which still has to be checked, though it would only matter if its dev root holds a link for that device. No new library is needed beyond the standard set header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,29 +86,48 @@
     return std::nullopt;
 }
 
-// The /dev/serial/by-id/ links by the tty name they point at.
-std::map<std::string, std::string> ByIdLinks(const fs::path& dev) {
-    std::map<std::string, std::string> links;
+// The /dev/serial/by-id/ links by the tty name they point at. A udev rule can
+// give one tty several; they are kept in name order, since a directory is
+// read in no particular one.
+using LinksByTty = std::map<std::string, std::set<std::string>>;
+
+LinksByTty ByIdLinks(const fs::path& dev) {
+    LinksByTty links;
     std::error_code error;
     const fs::path folder = dev / "serial" / "by-id";
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string target = LinkTargetName(it->path());
         if (!target.empty()) {
-            links.emplace(target, it->path().string());
+            links[target].insert(it->path().string());
         }
     }
     return links;
+}
+
+// The by-id link to report for a tty: `through`, the path a port folder's
+// entry holds, when that is one of the tty's links; else the first by name.
+std::optional<std::string> ByIdLink(const LinksByTty& links, const std::string& tty,
+                                    const std::optional<std::string>& through) {
+    const auto found = links.find(tty);
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    const std::set<std::string>& paths = found->second;
+    if (through && paths.count(*through) != 0) {
+        return through;
+    }
+    return *paths.begin();
 }
 
 bool Accessible(const std::string& device) {
     return ::access(device.c_str(), R_OK | W_OK) == 0;
 }
 
-// What sysfs says about one tty; nullopt when it is no serial port (a
-// virtual console or a pty has no device behind it; a UART placeholder has
-// type 0, no hardware).
-std::optional<SerialPortInfo> DescribeTty(const fs::path& ttyDir, const std::string& tty,
-                                          const fs::path& dev) {
+// What sysfs says about the hardware behind one tty: its driver and its USB
+// identity. nullopt when it is no serial port (a virtual console or a pty has
+// no device behind it; a UART placeholder has type 0, no hardware). The name
+// is the caller's to give, the rest comes from DescribeNode.
+std::optional<SerialPortInfo> DescribeHardware(const fs::path& ttyDir) {
     std::error_code error;
     const fs::path device = fs::canonical(ttyDir / "device", error);
     if (error) {
@@ -117,8 +137,6 @@
         return std::nullopt;
     }
     SerialPortInfo info;
-    info.device = (dev / tty).string();
-    info.name = ComNameForTty(tty).value_or(info.device);
     info.driver = LinkTargetName(OwningDevice(device) / "driver");
     if (const std::optional<fs::path> usb = UsbDevice(device)) {
         info.vid = ReadAttribute(*usb / "idVendor");
@@ -127,14 +145,51 @@
         info.product = ReadAttribute(*usb / "product");
         info.serial = ReadAttribute(*usb / "serial");
     }
+    return info;
+}
+
+// Adds what /dev says about a port: its device path, its by-id link and
+// whether the current user may open it.
+void DescribeNode(const fs::path& node, const LinksByTty& byId,
+                  const std::optional<std::string>& through, SerialPortInfo& info) {
+    info.device = node.string();
+    info.byId = ByIdLink(byId, node.filename().string(), through);
     info.accessible = Accessible(info.device);
-    return info;
+}
+
+// Where an entry of the port folder leads.
+struct FolderTarget {
+    fs::path node;                       // the character device at the end
+    std::optional<std::string> through;  // the path the entry itself holds, when it is a link
+};
+
+// Follows an entry of the port folder; nullopt when its device has gone, or
+// when it leads to a file, a FIFO or a folder, which is no port.
+std::optional<FolderTarget> FollowFolderLink(const fs::path& link) {
+    std::error_code error;
+    FolderTarget target;
+    target.node = fs::canonical(link, error);
+    if (error || !fs::is_character_file(target.node, error)) {
+        return std::nullopt;
+    }
+    // A relative link counts from the folder it really lives in.
+    const fs::path folder = fs::canonical(link.parent_path(), error);
+    if (error) {
+        return target;
+    }
+    const fs::path next = fs::read_symlink(link, error);
+    if (!error) {
+        target.through = (folder / next).lexically_normal().string();
+    }
+    return target;
 }
 
 // With a port folder set, exactly its comN links are the ports (tests, the
 // demo on the simulator); a link whose device has gone, or that leads to
-// anything but a character device, is left out.
+// anything but a character device, is left out. A link that points at a
+// by-id link is reported with that one.
 std::vector<SerialPortInfo> ListPortFolder(const fs::path& folder, const PortListingRoots& roots) {
+    const LinksByTty byId = ByIdLinks(roots.dev);
     std::vector<SerialPortInfo> ports;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -143,22 +198,16 @@
         if (!number || entry != "com" + std::to_string(*number)) {
             continue;  // only the spelling ResolvePortName looks for
         }
-        std::error_code ignored;
-        if (!fs::exists(it->path(), ignored)) {
+        const std::optional<FolderTarget> target = FollowFolderLink(it->path());
+        if (!target) {
             continue;
         }
-        const fs::path target = fs::canonical(it->path(), ignored);
-        if (!fs::is_character_file(target, ignored)) {
-            continue;  // a file, a FIFO or a folder is no port
-        }
-        SerialPortInfo info;
-        if (const std::optional<SerialPortInfo> sysfs = DescribeTty(
-                fs::path(roots.sysClassTty) / target.filename(), target.filename(), roots.dev)) {
-            info = *sysfs;
-        }
+        // A device that sysfs does not describe (a pty) is a port here all the same.
+        SerialPortInfo info =
+            DescribeHardware(fs::path(roots.sysClassTty) / target->node.filename())
+                .value_or(SerialPortInfo{});
         info.name = entry;
-        info.device = target.string();
-        info.accessible = Accessible(info.device);
+        DescribeNode(target->node, byId, target->through, info);
         ports.push_back(std::move(info));
     }
     return ports;
@@ -166,18 +215,17 @@
 
 std::vector<SerialPortInfo> ListSysfs(const PortListingRoots& roots) {
     std::vector<SerialPortInfo> ports;
-    const std::map<std::string, std::string> byId = ByIdLinks(roots.dev);
+    const LinksByTty byId = ByIdLinks(roots.dev);
     std::error_code error;
     for (fs::directory_iterator it(roots.sysClassTty, error), end; !error && it != end;
          it.increment(error)) {
         const std::string tty = it->path().filename().string();
-        std::optional<SerialPortInfo> info = DescribeTty(it->path(), tty, roots.dev);
+        std::optional<SerialPortInfo> info = DescribeHardware(it->path());
         if (!info) {
             continue;
         }
-        if (const auto link = byId.find(tty); link != byId.end()) {
-            info->byId = link->second;
-        }
+        DescribeNode(fs::path(roots.dev) / tty, byId, std::nullopt, *info);
+        info->name = ComNameForTty(tty).value_or(info->device);
         ports.push_back(std::move(*info));
     }
     return ports;
